Going back to the main menu goes wrong when the screen refuses to unload. goToMainMenu shows the menu, asks for the unload and ignores the answer, so the user ends up looking at the main menu while the screen with the unfinished work is still loaded behind it.

When the screen's unload handlers refuse, the user should stay on that screen, with it in front, and the main menu should be back as it was before the attempt: not loaded, hidden or shown. A leaving that the screen accepts should work as it does today.

goToMainMenu does two things: it calls Show on qm::mainMenu(), then calls Forms::Unload(screen). Forms::Unload returns false when the form's handlers refused, and the present code drops that result. A refusal therefore has no effect on what the user sees. The menu has already been shown, and since the form shown last comes to the front once the action is done, it covers a screen that is still loaded.

Take a screen whose Form_QueryUnload sets cancel because an entry is incomplete, with the main menu not loaded. Under the present lines qm::mainMenu() loads the menu, Show displays it, Unload returns false and the function ends. Two forms are loaded, and the wrong one is in front. Under the new lines the same refusal unloads the menu again and calls Show on the screen, so one form is loaded and it is the one the user still has to deal with.

The shortest alternative is to unload first and show the menu only on success. I decide against it because it changes the order for leavings that succeed. If a screen's unload handler shows another form, that form is shown after the menu today, and it would be shown before the menu then, so a different window would end up in front. There would also be a moment with no form loaded when the screen is the only one, and the program ends once the last form is unloaded. That end check is probably deferred, but I do not want the main menu to depend on it. Keeping the order and undoing the first step on a refusal leaves the successful path with the same two calls in the same sequence.

Undoing the first step properly needs the menu's earlier state, and there are three cases. If the menu was shown already, it can stay, and only the screen has to come forward. If it was loaded but hidden, it has to be hidden again. If it was not loaded, hiding it is not enough: a hidden form is still loaded, so closing the screen later would leave an invisible menu that keeps the program running. That case has to unload it.

The state must be read at the right moment. qm::mainMenu() loads the menu when it is not loaded, so asking afterwards whether it is loaded always gives yes. I take the list from Forms::loaded() first, then get the menu and look for its address in that list, which is what std::find and the algorithm header are for. For hidden against shown I read isVisible before calling Show, because afterwards the answer says nothing about the earlier state.

After the menu is restored, screen.Show() makes the screen the form shown last, so it comes to the front and takes the focus. I put this call after restoreMenu so that nothing done to the menu follows it. Unloading the menu runs its own unload handlers, and those could in principle refuse too. In that case the menu stays loaded behind the screen, which is still better than in front of it, so I do not add a second level of recovery.

The repair belongs in goToMainMenu and not in the menu item's click handler, because the contact and invoicing screens call the function directly. They get the new behaviour without any change of their own, as the signature stays the same. The comment at the top of the file also needs a sentence, since the order of showing and unloading now has a consequence that a later reader should know about before rearranging it.

A test should use a form whose Form_QueryUnload refuses, and run goToMainMenu with the menu not loaded, loaded but hidden, and already shown. After each run the screen must still be loaded, and the menu must be in the state it started from. The first case should compare Forms::loadedCount() before and after, because that is what exposes a menu left behind invisibly. A form that accepts should still end up unloaded with the menu visible.

@@ -5,7 +5,9 @@
  * title and the Leaving, so they still work after the MenuBar is gone. Before Main Menu or Exit
  * Now leaves, mayLeave runs the Leaving's question and then its check, and onYes takes the place
  * of the standard leaving. Print failures go through showPrintFailure, which picks the message
- * from the kind of printout and the error code.
+ * from the kind of printout and the error code. goToMainMenu shows the main menu before it unloads
+ * the screen; when the screen's unload handlers refuse, it puts the menu back as it was and brings
+ * the screen to the front again.
  */
 #include "shellbase/screenskeleton.h"
 
@@ -19,11 +21,37 @@
 #include "shellbase/module1.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
 namespace {
 const QString QuittingTitle = QStringLiteral("Quitting QUILLMARK");
+
+// How the main menu stood before a screen tried to go back to it.
+enum class MenuState {
+    NotLoaded,
+    Hidden,
+    Shown,
+};
+
+// Puts `menu`, shown for a leaving that the screen then refused, back into its earlier state.
+void restoreMenu(Form &menu, MenuState before)
+{
+    switch (before) {
+    case MenuState::NotLoaded:
+        // Hiding is not enough: a hidden menu stays loaded and would keep the program running
+        // after the user closes the last screen.
+        Forms::Unload(menu);
+        break;
+    case MenuState::Hidden:
+        menu.Hide();
+        break;
+    case MenuState::Shown:
+        break;
+    }
+}
 
 bool mayLeave(const Leaving &leaving, const QString &title)
 {
@@ -147,8 +175,19 @@
 
 void goToMainMenu(Form &screen)
 {
-    qm::mainMenu().Show();
-    Forms::Unload(screen);
+    // mainMenu() loads the menu when it is not loaded, so the loaded forms are listed first.
+    const std::vector<Form *> loaded = Forms::loaded();
+    Form &menu = qm::mainMenu();
+    MenuState before = MenuState::NotLoaded;
+    if (std::find(loaded.begin(), loaded.end(), &menu) != loaded.end())
+        before = menu.isVisible() ? MenuState::Shown : MenuState::Hidden;
+
+    menu.Show();
+    if (Forms::Unload(screen))
+        return;
+    // The screen's handlers refused: the user stays on the screen, so it is shown last.
+    restoreMenu(menu, before);
+    screen.Show();
 }
 
 void printScreen(Form &screen, const QString &title)
